The level 7 trace of the PPPoE Discovery path leaves out facts needed to explain what happened to a frame. Inner VLAN tags are reported without their VID. A role refusal does not say which PPPoE code was refused. A payload that does not fit gives no sizes, and a last tag running past the frame's end is not mentioned. There is also no closing line saying whether a frame was sent or dropped, and why. Please add these details, with drop reasons that match the per-port outcome words. Outcomes, counters and forwarding must stay as they are.

The trace is what I turn to when a subscriber line does not come up, and at level 7 it should tell me why a frame went no further. At present several messages state that something happened without the value that matters, one decision is silent, and process_frame takes the Outcome from examine and goes straight on to the line book without tracing it.

The VLAN loop is the clearest gap. For each further 0x8100 tag it writes only "Found VLAN tag." A tag control of 0x60C8 means VID 200, and that number is what I would compare with the customer's configuration, yet it never appears. The control sits two bytes behind the tag's start, so frame.be16_at can read it there. I keep both reads inside the arguments of IA_TRACE, because that macro does not evaluate them unless level 7 is written. Reading into a local variable first would be slightly tidier, but it would add work to every frame with an inner tag in normal operation. I also call the tag "inner", so that the line says which kind of tag it describes.

The role refusals have the same weakness. On a server port, role_allows writes that only a PPPoE server is allowed on the device, but not what arrived instead. The code is already in a local variable there, so I append it in hex. I considered the name from pppoe_code_name, but a refused code can be any byte, and I would have to check what that function returns for a value it does not know. The hex value is unambiguous and safe for all of them.

The payload check reports that the PDU does not fit, without sizes. Whether the payload misses the frame's end by two bytes or by a thousand points to very different faults. I print the claimed length and the distance from the frame's end to payload_end(). The subtraction cannot wrap, because this branch is entered only when payload_end() is greater than end(). I avoid printing the number of payload bytes actually present, since that would need end() minus payload(), which goes below zero when the frame stops inside the PPPoE header. The length field is a Be16, a class type that must not go through a variadic call, so I convert it to a std::uint16_t first.

The end of find_vendor_tag makes a decision that nobody hears about. When the last tag seems to end behind the frame, a new tag goes to the start of the payload instead of behind that last tag. Someone comparing the marked frame with the usual order would be puzzled by that. I turn the conditional expression into an early return for the normal case, followed by a trace and the fallback. An equal position still counts as fitting, exactly as with the present greater-than comparison, so the returned places are identical.

The last piece is a closing line per frame. I could add a message at each return in examine, but then a new return could easily be forgotten. process_frame has the result in one place, so a single call directly after examine covers every path on which examine returns. If processing ends in std::bad_alloc, which the function is declared to allow, no closing line is written, and that is acceptable because there is no Outcome to report.

The line gives the port, the VID, whether the frame is sent or dropped, and a word for the outcome. For outcomes that counted_as maps to a per-port slot, I use the words from platform/frame_outcomes.h, such as "wrong-role" and "truncated", so that a trace can be matched with the counters. The port needs care: frame.port is null when the input port was not found, and in that case I take the number from the record. I do not print the PPPoE code here, because a frame stopped early has no PPPoE position yet and header() would then read bytes of the record.

As an example, take bridge br0 and a PADI with VID 100 on server port 3, device eth3. Today the refusal reads "<br0> >> Only PPPoE server is allowed on 'eth3'." With the new lines it reads "<br0> >> Only PPPoE server is allowed on 'eth3', not code 0x09." and is followed by "<br0> << Frame from port 3 (VID 100) dropped: wrong-role."

For a payload length of 200 with only 50 bytes behind the PPPoE header, the present message is "PPPoE PDU doesn't fit into frame." The new one adds that the payload of 200 bytes ends 150 bytes past it, and the closing word is "truncated". The truncated counter and Outcome::payload_truncated are untouched.

A test should pin down the closing line for one sent frame, one dropped frame and one with an unknown port, since that last case must not dereference the null port. It should also cover the payload sizes and an inner VID. Four existing messages change their text, so anything that matches them literally has to be checked. Below level 7 nothing new is written, and the only added cost is one comparison per frame for the closing line, plus one small load for a truncated frame and one more comparison for a frame whose last tag runs past its end.

@@ -62,7 +62,9 @@
     // most three tags in all.
     for (int inner = service_tag ? 2 : 1; inner > 0; --inner) {
         if (frame.be16_at(at) != ethertype_vlan) break;
-        IA_TRACE("<%s> >> Found VLAN tag.", frame.bridge.name);
+        // The tag control follows the two-byte tag type.
+        IA_TRACE("<%s> >> Found inner VLAN tag %04x (VID %d).", frame.bridge.name,
+                 frame.be16_at(at + 2), frame.be16_at(at + 2) & 0x0FFF);
         at += tag_size;
     }
     return at;
@@ -89,11 +91,13 @@
     switch (frame.port->state) {
         case PPPOEIA_PORT_CLIENT:
             if (code == PADI || code == PADR || code == PADT) return true;
-            IA_TRACE("<%s> >> Only PPPoE client is allowed on '%.16s'.", frame.bridge.name, device);
+            IA_TRACE("<%s> >> Only PPPoE client is allowed on '%.16s', not code 0x%02x.",
+                     frame.bridge.name, device, code);
             return false;
         case PPPOEIA_PORT_SERVER:
             if (code == PADO || code == PADS || code == PADT) return true;
-            IA_TRACE("<%s> >> Only PPPoE server is allowed on '%.16s'.", frame.bridge.name, device);
+            IA_TRACE("<%s> >> Only PPPoE server is allowed on '%.16s', not code 0x%02x.",
+                     frame.bridge.name, device, code);
             return false;
         default: return true;
     }
@@ -109,9 +113,13 @@
         if (tag->type == TAG_END_OF_LIST) return {std::nullopt, tag->at};
         behind_last = tag->end();
     }
+    if (behind_last <= frame.end()) return {std::nullopt, behind_last};
     // If the last tag seemed to run past the frame's end, a new tag goes right at the start of the
     // payload instead.
-    return {std::nullopt, behind_last > frame.end() ? frame.payload() : behind_last};
+    IA_TRACE("<%s>    Last tag runs %zu bytes past the frame's end, a new tag goes to the "
+             "payload's start.",
+             frame.bridge.name, behind_last - frame.end());
+    return {std::nullopt, frame.payload()};
 }
 
 std::uint32_t pppoeia_stats::*counter_of(std::uint8_t code) {
@@ -164,7 +172,10 @@
     // A payload length that claims more bytes than the frame holds is counted as truncated, and no
     // tags are read.
     if (frame.payload_end() > frame.end()) {
-        IA_TRACE("<%s>    PPPoE PDU doesn't fit into frame.", frame.bridge.name);
+        const std::uint16_t claimed = frame.header().payload_length;
+        IA_TRACE("<%s>    PPPoE PDU doesn't fit into frame: payload of %d bytes ends %zu bytes "
+                 "past it.",
+                 frame.bridge.name, claimed, frame.payload_end() - frame.end());
         count(frame, &pppoeia_stats::truncated);
         return Outcome::payload_truncated;
     }
@@ -203,11 +214,42 @@
     return outcome;
 }
 
+// The word for an outcome in the trace. Outcomes that are counted per port have the words of
+// platform/frame_outcomes.h, so that a trace can be matched with the counters.
+const char *outcome_word(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::forwarded: return "forwarded";
+        case Outcome::answered: return "answered";
+        case Outcome::bridge_disabled: return "bridge-disabled";
+        case Outcome::vlan_not_enabled: return "vlan-not-enabled";
+        case Outcome::port_disabled: return "port-disabled";
+        case Outcome::unknown_port: return "unknown-port";
+        case Outcome::not_discovery: return "not-discovery";
+        case Outcome::payload_truncated: return "truncated";
+        case Outcome::wrong_role: return "wrong-role";
+        case Outcome::untrusted_tag: return "untrusted-tag";
+        case Outcome::tag_truncated: return "tag-truncated";
+        case Outcome::no_local_mac: return "no-local-mac";
+        case Outcome::no_memory: return "no-memory";
+    }
+    return "unknown";
+}
+
+// Closes the trace of a frame with what became of it, wherever examine returned.
+void trace_outcome(const Frame &frame, Outcome outcome) {
+    // Without a port only the record tells where the frame came from.
+    const std::uint32_t port = frame.port ? frame.port->port_id : frame.record().input_port;
+    pppoeia_log(7, "<%s> << Frame from port %u (VID %d) %s: %s.", frame.bridge.name, port,
+                frame.vid, is_sent(outcome) ? "sent" : "dropped", outcome_word(outcome));
+}
+
 }  // namespace
 
 Outcome process_frame(pppoeia_bridge &bridge, Datagram &datagram, FrameIds &ids) {
     Frame frame(bridge, datagram);
     const Outcome outcome = examine(frame, ids);
+    if (tracing()) [[unlikely]]
+        trace_outcome(frame, outcome);
     // The line book is optional; a forwarded frame is first offered to note_repeated, and only
     // when that returns false is it noted as a new frame.
     if (LineBook *lines = bridge.lines.get())
